Two CalcField tests each write out the full five-parameter OnCalculated handler to observe evaluations, and each keeps its own variables for the result: a counter, error text and selection in one, a bare flag in the other. Please have both tests observe OnCalculated through the same recording code, so that the event's signature is spelled out once for them. Test names and what they verify should stay as they are.

FailureKeepsTheValueAndShowsTheErrorText and SettingAValueWritesItsNumberTextWithoutEvaluating both want to know what OnCalculated did. Each one assigns a lambda with the whole parameter list: sender, value, error text, hide flag and selection. The first lambda increments an int and copies the error text and the selection into locals. The second only sets a bool. The signature is therefore repeated for two forms of the same question, and a change to CalculatedEvent means adjusting both lambdas.

I put the handler into a small struct, CalculatedLog, whose constructor takes the field and installs the lambda. It holds count, lastErr and lastSel, with lastSel starting at {-1, -1} as the local does now. The OnChange handler stays in the first test, because it is a single short line and the second test has no use for it. A test fixture would also share the setup, but TEST_F needs a suite named after the fixture class. That would rename these two tests, and anyone selecting them by name would notice. Shortening the lambdas with a generic parameter pack would hide the unused parameters, but it would leave two separate ways of recording the same event.

The lifetime needs some care, because the lambda now captures this instead of references to locals. In both tests the log is declared after f, so it is destroyed before f, exactly as the captured locals are today. Nothing touches the field after the log is gone except the field's own destructor, so the situation is the same as before. A copied log would be misleading, since the handler would keep writing to the object it was installed from. I delete the copy constructor so that this mistake does not compile.

The results carry over directly. In the first test, "1+2" evaluates once, the repeated "1+2" evaluates nothing, and "1/0" evaluates and fails. The local calculated is 1 after the second call and 2 at the end, and calculated.count takes the same two values. The selection start after "1/0" is 4 in either form, and the error text is still compared with the converted Shift JIS literal. In the second test, setValue(0.1L) leaves the bool false today, and with the log count stays 0. The check becomes EXPECT_EQ against 0, which is just as strict, and on a failure it prints how many evaluations happened instead of only that one did.

No new test is needed, since the struct is only exercised through these two. What they have to keep pinning down is that a failed evaluation is reported once with its text and position while the change counter stays at 1, and that setting a value reports no evaluation. The check in the second test stays ahead of showValue(7), so it still speaks only about setValue. CalcField itself is not involved in the change, and OnCalculated remains a plain public std::function member that the log assigns just as the tests do now.

@@ -8,24 +8,35 @@
 namespace vx {
 namespace {
 
+// Takes a field's OnCalculated: counts the calls and keeps what the last one received.
+struct CalculatedLog {
+  explicit CalculatedLog(CalcField& f) {
+    f.OnCalculated = [this](CalcField&, long double, const std::string& err, bool&,
+                            TSelection& sel) {
+      ++count;
+      lastErr = err;
+      lastSel = sel;
+    };
+  }
+  CalculatedLog(const CalculatedLog&) = delete;  // the handler points at this object
+
+  int count = 0;
+  std::string lastErr;
+  TSelection lastSel{-1, -1};
+};
+
 TEST(CalcField, FailureKeepsTheValueAndShowsTheErrorText) {
   CalcField f;
-  int calculated = 0, changes = 0;
-  std::string lastErr;
-  TSelection lastSel{-1, -1};
+  CalculatedLog calculated(f);
+  int changes = 0;
   // OnChange counts changes of the value. OnCalculated runs for every evaluation and receives the
   // error text and a selection.
   f.OnChange = [&](CalcField&) { ++changes; };
-  f.OnCalculated = [&](CalcField&, long double, const std::string& err, bool&, TSelection& sel) {
-    ++calculated;
-    lastErr = err;
-    lastSel = sel;
-  };
   f.setExpression("1+2");
   EXPECT_EQ(f.ValueString(), "3");
   // Setting the text it already holds evaluates nothing, so both counters stay at 1.
   f.setExpression("1+2");  // the same text: nothing happens
-  EXPECT_EQ(calculated, 1);
+  EXPECT_EQ(calculated.count, 1);
   EXPECT_EQ(changes, 1);
   // Division by zero evaluates and fires OnCalculated. The value keeps its last good 3, so
   // OnChange does not fire, and the display shows Error!.
@@ -34,23 +45,20 @@
   EXPECT_EQ(f.ValueString(), "Error!");
   EXPECT_TRUE(f.showsError());
   // The error text is Shift JIS, so the UTF-8 literal is converted before comparing.
-  EXPECT_EQ(lastErr, sjis::fromUtf8("0 による浮動小数点数除算"));
-  EXPECT_EQ(lastSel.start, 4);  // just past the end, where the division ran
+  EXPECT_EQ(calculated.lastErr, sjis::fromUtf8("0 による浮動小数点数除算"));
+  EXPECT_EQ(calculated.lastSel.start, 4);  // just past the end, where the division ran
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(calculated, 2);
+  EXPECT_EQ(calculated.count, 2);
 }
 
 TEST(CalcField, SettingAValueWritesItsNumberTextWithoutEvaluating) {
   CalcField f;
-  bool calculated = false;
-  f.OnCalculated = [&](CalcField&, long double, const std::string&, bool&, TSelection&) {
-    calculated = true;
-  };
+  CalculatedLog calculated(f);
   // setValue writes the number as the formula text, here 0.1, and raises no OnCalculated.
   f.setValue(0.1L);
   EXPECT_EQ(f.Expression(), "0.1");
   EXPECT_EQ(f.ValueString(), "0.1");
-  EXPECT_FALSE(calculated);
+  EXPECT_EQ(calculated.count, 0);
   f.showValue(7);  // shown, formula kept
   EXPECT_EQ(f.Expression(), "0.1");
   EXPECT_EQ(f.ValueString(), "7");
